The device colour check looks at the shadings and patterns in a page's own resources and in a soft mask's form. It ignores those that a painted form XObject, an annotation appearance stream or one of the page's Type 3 fonts carries in its own resources. A DeviceRGB shading inside a form can therefore go unreported. Please examine these shadings and patterns too, judged by the same allowances as the content beside them, with a location naming the form, appearance or font. Files that pass today may gain findings; existing findings must keep their text and location.

The page scan reads device colour from two kinds of source. One is content, where a stream's operators select a family. The other is a resource dictionary, where a shading or pattern brings its colour without any colour operator in the content that uses it. The present code handles both for a soft mask: it reports the content of the mask's G stream, then opens that stream's Resources and passes its Shading and Pattern dictionaries to the two scans. For a painted form, an appearance stream and a Type 3 glyph procedure, it only reports the content.

That difference is the cause of the gap. The comment ahead of the page's shading scan says that a shading names its colour space in its dictionary, so no content is scanned for it. The same holds for a shading inside a form. If the form's content merely runs sh on a named resource, the content scan probably finds no device family, and nothing else in the form's section looks at the shading.

Take page 1 with no output intent, no Default spaces and no page group, painting a form Fm0. The form's resources hold a shading Sh0 whose ColorSpace is DeviceRGB, and its content only paints that shading. Under the present lines, the form's section asks stream_color for the content's use and hands it to report_device_color_ops, so Sh0 is never read there. With the change, Sh0 goes through scan_shading_dict_device_colors with the location "page 1 XObject Fm0", which that function probably extends with the shading's name, and the missing rgb allowance produces a finding.

The soft-mask section already contains the steps I need, so I move them into one helper, scan_own_resources, which takes the dictionary holding the Resources entry, the allowances and a location. The alternative is to repeat the nested lookups in each section, but then four copies would have to stay in agreement. The helper returns quietly when there are no Resources, and it skips a missing Shading or Pattern dictionary, as the soft-mask code does now. That section calls it with a and loc, so its findings keep their order, text and plain page location.

The allowances need care, because a finding on a shading must not contradict the verdict on the content next to it. A form's content is judged by form_allowances, which widens the page's set, so the form's shadings and patterns must get the same widened set. If Fm0 in the example also has DefaultRGB in its ColorSpace resources, rgb is allowed there and Sh0 gives no finding. I compute that set once as fa and use it for both the operators and the resources.

Appearances and Type 3 fonts are different. The present comment states that appearance content is judged by the page's allowances as they stand and that Default spaces in the appearance's own resources are not consulted. Glyph procedures are likewise judged by a. Widening either set would change existing findings, which is a separate question, so I pass a in both places. An appearance that names DefaultRGB for itself is therefore treated the same way for its shading as for its operators.

For forms, the new scan has to stay behind the page_paints_xobject test. A form that the content never paints puts no colour on the page, and its shadings are no more visible than its operators. Placing the call after that early return gives this without another condition. The scan does not depend on stream_color succeeding, since a shading's dictionary can be read even when the form's content does not decode.

With a Type 3 font, the resources belong to the font dictionary and not to each glyph procedure, so the scan runs once per font, outside the glyph loop. Otherwise a font with fifty procedures would repeat one finding fifty times. I place it after the CharProcs test, because a font without procedures draws nothing. I also build the font part of the location once and let the glyph location extend it; the resulting text is still, for instance, "page 1 Type3Font F1 CharProc a".

One consequence is that a form whose Resources entry refers to the page's own resource dictionary has its shadings reported for the page and again for the form. The soft-mask section behaves this way already, and the form's location tells the two findings apart. I accept this, since the form may have wider allowances than the page and its verdict can differ. The helper does not call itself, and shared_dict keeps parsed dictionaries for the run, so resources shared by many forms are not parsed afresh each time.

Tests should pin down the DeviceRGB shading in a painted form, the same form with its own DefaultRGB, and the same form left unpainted, where only the first gives a finding for the form. An appearance and a Type 3 font, each with a device-colour shading and a tiling pattern whose cell selects a device family, cover the other two sections. A soft-mask case should confirm that its location is still the bare page. Any existing test that counts findings on documents with such resources still has to be checked.

@@ -1,6 +1,8 @@
 // Device colour spaces on pages: page content, first-level forms, annotation
 // appearances, shadings, patterns, Type 3 glyph procedures, soft masks and
-// the ColorSpace resources, each against the page's allowances.
+// the ColorSpace resources, each against the page's allowances. Shadings and
+// patterns are also read from the own resources of painted forms, annotation
+// appearances, Type 3 fonts and soft masks.
 #include "pdf-compliance/color/device_pages.hpp"
 
 #include <fmt/format.h>
@@ -68,6 +70,20 @@
   error_at(issues, kRule, std::move(msg), location);
 }
 
+// The shadings and patterns in the /Resources of `holder`: a form, an
+// appearance, a soft mask's group or a Type 3 font. They bring colour that no
+// operator of the content using them selects, so the caller passes the
+// allowances it judges that content by.
+void scan_own_resources(RunContext& run, const Dict& holder, Allowances a,
+                        std::string_view location) {
+  auto res = shared_dict(run, holder, "Resources");
+  if (!res) return;
+  if (auto sh = shared_dict(run, *res, "Shading"))
+    scan_shading_dict_device_colors(*sh, a, location, run.issues());
+  if (auto pat = shared_dict(run, *res, "Pattern"))
+    scan_pattern_dict_device_colors(run, *pat, a, location);
+}
+
 // The page's allowances are worked out once, and each kind of resource is then judged against them
 // or against a wider set derived for a form or pattern cell. Issues are added in the order of the
 // sections below.
@@ -85,18 +101,21 @@
   for_each_entry_as<Stream>(res.x_objects(), [&](const Name& key, const Stream& form) {
     if (!name_is(form.dict(), "Subtype", "Form")) return;
     // Tested before the stream's colour is asked for, so an unpainted form gives no issue about
-    // its content here; its ColorSpace resources are still examined in the last section.
+    // its content, shadings or patterns here; its ColorSpace resources are still examined in the
+    // last section.
     if (!page_paints_xobject(run, index, key.bytes_text())) return;
-    if (auto c = stream_color(run, form))
-      report_device_color_ops(c->use, form_allowances(run, form.dict(), a),
-                              fmt::format("{} XObject {}", loc, name_text(key)), issues);
-  });
-
-  // Appearance content is judged by the page's allowances as they stand; Default spaces in the
-  // appearance's own resources are not consulted.
+    const std::string where = fmt::format("{} XObject {}", loc, name_text(key));
+    const Allowances fa = form_allowances(run, form.dict(), a);
+    if (auto c = stream_color(run, form)) report_device_color_ops(c->use, fa, where, issues);
+    scan_own_resources(run, form.dict(), fa, where);
+  });
+
+  // Appearance content, with the shadings and patterns of its resources, is judged by the page's
+  // allowances as they stand; Default spaces in the appearance's own resources are not consulted.
   for_each_appearance_stream(page.page_dict(), [&](std::string_view which, const Stream& s) {
-    if (auto c = stream_color(run, s))
-      report_device_color_ops(c->use, a, fmt::format("{} AP/{}", loc, which), issues);
+    const std::string where = fmt::format("{} AP/{}", loc, which);
+    if (auto c = stream_color(run, s)) report_device_color_ops(c->use, a, where, issues);
+    scan_own_resources(run, s.dict(), a, where);
   });
 
   // A shading names its colour space in its dictionary, so the dictionary is read here and no
@@ -108,11 +127,14 @@
     if (!name_is(font, "Subtype", "Type3")) return;
     auto procs = font.get<Dict>("CharProcs");
     if (!procs) return;
+    const std::string font_loc = fmt::format("{} Type3Font {}", loc, name_text(font_key));
+    // The resources belong to the font and serve all its glyph procedures, so they are scanned
+    // once here and not for each glyph.
+    scan_own_resources(run, font, a, font_loc);
     for_each_entry_as<Stream>(*procs, [&](const Name& glyph, const Stream& proc) {
       auto c = stream_color(run, proc);
       if (!c) return;
-      const std::string where =
-          fmt::format("{} Type3Font {} CharProc {}", loc, name_text(font_key), name_text(glyph));
+      const std::string where = fmt::format("{} CharProc {}", font_loc, name_text(glyph));
       report_device_color_ops(c->use, a, where, issues);
       // The any() test is needed although implicit gray means that no operator selected a colour:
       // an inline image's /CS value also sets a family. Such a procedure is left to the report
@@ -136,12 +158,7 @@
       if (auto cs = group->get<Name>("CS")) report_device_cs_name(cs->bytes_text(), a, loc, issues);
     // The mask form's own shadings and patterns go through the same two scans as the page's, with
     // the page's allowances and location.
-    if (auto gres = shared_dict(run, g->dict(), "Resources")) {
-      if (auto sh = shared_dict(run, *gres, "Shading"))
-        scan_shading_dict_device_colors(*sh, a, loc, issues);
-      if (auto pat = shared_dict(run, *gres, "Pattern"))
-        scan_pattern_dict_device_colors(run, *pat, a, loc);
-    }
+    scan_own_resources(run, g->dict(), a, loc);
   });
 
   const Dict& cs = res.color_spaces();
